The PDF printer may be called from any thread, but two prints with the same title that run at the same time can settle on the same file name. The later one then replaces the earlier document, although both report success. Prints that overlap in the program must each end up in their own numbered file.

The names should also stay true to the title. A title containing "%1" or "%2" gets garbled when a number is added, and shortening a long title can cut an emoji in half. Names that come out right today must not change.

PdfFiles::print renders the page into bytes, asks freePath for a path, and then hands that path to a NewFile, which is written and committed. freePath decides that a path is free by asking QFile::exists. That is a statement about the disk at one moment, and nothing keeps it true until commit() runs.

The gap matters because of how NewFile works. It writes the successor beside the target, and the successor takes the target's name only inside commit(), after the sync. While one print is writing, the disk therefore shows no trace of the name it has chosen. The class is documented as usable from any thread, so a second print with the same title can pass the same check during that time. NewFile is also built to replace what stands at the target, so the second rename succeeds silently.

Take two overlapping prints titled "Sunset" into an empty folder. Today both calls to freePath find Sunset.pdf absent and return it. Both commits succeed, both prints return true, and one file remains. What I want is that the print that comes second sees that Sunset.pdf is spoken for, moves on to "Sunset (2).pdf", and leaves two files behind.

The information that is missing is which paths are being written right now, so I keep exactly that: a set of paths behind a mutex. freePath takes a path out of circulation before it returns it, and print gives the path back when it is done. The set belongs to the whole program and not to one PdfFiles, because two objects may save to one folder. It also has to live in this source file, since the class declaration stays as it is.

The simplest alternative is one mutex held from freePath until after commit(). It would be correct, but a slow disk would then hold up prints with quite different titles or folders. It would also deadlock if a FileCalls used in a test started a second print from inside a system call. Creating an empty file to reserve the name is the other candidate. That works across processes too, but a crash would leave an empty PDF behind, and the header promises that a failure leaves no file. With the set, the lock is held only while a path is looked up, inserted or removed.

The order inside freePath is the delicate point. If it asked the disk first and claimed the path afterwards, another print could commit and release the same path between the two steps, and the claim would then succeed on a name that has just been used. So the claim comes first and QFile::exists second. Whoever obtains a claim after another print has released it finds that print's file on the disk, provided it was saved. If the file exists, freePath drops the claim and tries the next number. A print that meets such a short-lived claim merely skips a name that is taken anyway.

The release must happen on success and on failure, so a small object in print owns the claimed path and drops it in its destructor. It is declared before the NewFile, so the NewFile is destroyed first. An uncommitted temporary file is therefore gone before the name becomes available again. After a successful commit the file is already on the disk when the claim ends, and the existence check takes over from there.

The numbering has a defect of its own. The numbered path is built with u"%1 (%2).pdf"_s.arg(begin).arg(number), and the second arg() looks for the lowest place marker in a string that already contains the title. With a title "Sale %1" whose first file exists, the first call gives a path ending in "Sale %1 (%2).pdf". The second call then replaces the marker from the title, so the file becomes "Sale 2 (%2).pdf". A title "Top %2" becomes "Top 2 (2).pdf". I let only the literal " (%1).pdf" go through arg() and join it to the beginning afterwards, which gives "Sale %1 (2).pdf" and "Top %2 (2).pdf". Since begin also contains the directory, a folder name with such a marker is covered in the same way.

The third flaw is in fileName. title.left(kMost) counts UTF-16 units, so a title with 59 letters followed by an emoji and more text keeps only the high half of the emoji's surrogate pair. That half is not valid text and cannot be encoded properly for the file system. When the title has really been cut and the last unit is a high surrogate, I drop that unit, so this title yields its 59 letters. Trimming moves after the cut is repaired, so a space in front of the dropped emoji does not linger. Titles of up to 60 units are not cut and pass through as before.

There are some limits I accept. The claims are compared as path strings, as they are built from directory_, which is enough for the printer that the program adds to its list. Another process saving into the same folder is not covered, and the behaviour there stays what it is today. If the first of two overlapping prints fails, the second keeps "Sunset (2).pdf" although Sunset.pdf was never made. That is a gap in the numbers but loses no document.

For a caller, a single print with an ordinary title behaves as before: Sunset.pdf first, then "Sunset (2).pdf", then "Sunset (3).pdf". The path in the failure text is still the one that was chosen, and the signatures of print and freePath do not change.

The overlap can be tested without threads. A FileCalls whose fsync runs a second print of the same title, through another PdfFiles on the same folder with the real calls, puts that print exactly between the choice of the name and the rename. The test should expect two files, each with its own document. A second test should let the first print fail and check that the next one gets Sunset.pdf, which shows that the claim was released. Two more cases should pin down the second file of "Sale %1" and the title whose emoji straddles the limit of 60 units.

@@ -1,7 +1,7 @@
 /*
  * Implements the PDF printer: a fixed list of papers, a file name from the job's title, the page
  * rendered into memory by QPdfWriter through paintPage, and the bytes saved as a new file under a
- * free name.
+ * free name, which no other print of the program gets as long as the file is written.
  */
 #include "platform/printing/pdf_files.h"
 
@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
 #include <QPdfWriter>
+#include <QSet>
 
 #include "platform/files/new_file.h"
 #include "platform/printing/page_painter.h"
@@ -46,13 +48,23 @@
 
 QString fileName(const QString& title) {
   constexpr qsizetype kMost = 60;  // characters, so that the name fits a disk in any writing
-  QString name = title.left(kMost).trimmed();
+  QString name = title.left(kMost);
+  // The cut may go through a surrogate pair, and half of one is no text.
+  if (name.size() < title.size() && name.back().isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
   // Separators and control characters would split the path or spoil the name, and a leading dot
   // would hide the file.
   for (QChar& c : name)
     if (c == u'/' || c == u'\\' || c < u' ') c = u'_';
   if (name.startsWith(u'.')) name[0] = u'_';
   return name.isEmpty() ? u"Picture"_s : name;
+}
+
+// The path to try at that number, from 1. Only the ending goes through arg(), as a title may hold
+// a "%1" of its own.
+QString numbered(const QString& begin, int number) {
+  if (number == 1) return begin + u".pdf"_s;
+  return begin + u" (%1).pdf"_s.arg(number);
 }
 
 bool pdfOf(const Printing::Job& job, const Printing::Placed& picture, QByteArray& bytes) {
@@ -72,6 +84,46 @@
   return paintPage(writer, picture);
 }
 
+// The paths that are being written now. A NewFile takes its name only when it is whole, so until
+// then the disk does not show that the name is in use.
+class Claims {
+ public:
+  // False when another print has the path.
+  bool take(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    if (paths_.contains(path)) return false;
+    paths_.insert(path);
+    return true;
+  }
+  void drop(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    paths_.remove(path);
+  }
+
+ private:
+  QMutex mutex_;
+  QSet<QString> paths_;
+};
+
+// One for the whole program: two PdfFiles may save to the same folder.
+Claims& claims() {
+  static Claims all;
+  return all;
+}
+
+// Holds a path that freePath() has claimed, and drops the claim at the end of the print.
+class ClaimedPath {
+ public:
+  explicit ClaimedPath(QString path) : path_(std::move(path)) {}
+  ~ClaimedPath() { claims().drop(path_); }
+  ClaimedPath(const ClaimedPath&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
 }  // namespace
 
 PdfFiles::PdfFiles(QString directory, FileCalls& calls)
@@ -83,11 +135,15 @@
 
 QString PdfFiles::freePath(const QString& title) const {
   const QString begin = QDir(directory_).filePath(fileName(title));
-  QString path = begin + u".pdf"_s;
-  // Example: with Sunset.pdf and Sunset (2).pdf present, Sunset (3).pdf is chosen.
-  for (int number = 2; QFile::exists(path); ++number)
-    path = u"%1 (%2).pdf"_s.arg(begin).arg(number);
-  return path;
+  // Example: with Sunset.pdf present and Sunset (2).pdf being written, Sunset (3).pdf is chosen.
+  // The path comes back claimed; the caller drops the claim.
+  for (int number = 1;; ++number) {
+    const QString path = numbered(begin, number);
+    if (!claims().take(path)) continue;
+    // Asked after the claim: a print that saved this path and dropped it has its file there.
+    if (!QFile::exists(path)) return path;
+    claims().drop(path);
+  }
 }
 
 bool PdfFiles::print(const Printing::Job& job, const Printing::Placed& picture,
@@ -103,11 +159,12 @@
   // Rendering before any file is made keeps a failed page from leaving one.
   if (!pdfOf(job, picture, bytes))
     return failed(u"The page of %1 cannot be drawn."_s.arg(job.title));
-  const QString path = freePath(job.title);
+  // Before `file`, so that the claim outlasts it and its temporary file.
+  const ClaimedPath claimed(freePath(job.title));
   // The path goes to disk in the file system's encoding.
-  NewFile file(calls_, QFile::encodeName(path));
+  NewFile file(calls_, QFile::encodeName(claimed.path()));
   if (!file.write(bytes) || !file.commit())
-    return failed(fileFailure("save"_L1, path, file.failure()));
+    return failed(fileFailure("save"_L1, claimed.path(), file.failure()));
   return true;
 }
 
